The tests for names with control bytes run the program on a plain screen only, yet a terminal is where an escape sequence in a file name does harm. The check for stray control bytes also accepts a line feed, so one that came from a name could pass unnoticed. Please cover such names on both kinds of screen: the scanning lines, the reason for a file not stripped, and the message for an unknown option. Also pin the line feed and the limits of the replaced byte ranges, including the neighbouring characters that must stay as they are.

The test over three files with escape bytes in their names calls runIn with only a directory and a mask. In the fixture that means ScreenMode::Plain, because the mode parameter defaults to it. The failed write and the unknown option that follow in the same test do not pass a mode either. So the display of a hostile name is exercised on the screen where an escape sequence matters least.

A terminal run cannot simply be handed to expectNoControlBytes. In ScreenMode::Terminal the program clears the screen, paints its logo and moves the cursor with escapes of its own, so a correct screen is full of ESC bytes. That helper would reject it without telling me anything about the names.

The helper has a second limit that applies in either mode. Its condition accepts a byte that equals '\n' as well as bytes from 0x20 upward other than 0x7F. It has to accept the line feed, since every screen line ends with one. But a line feed is also legal in a Linux file name, and one that leaked from a name would look the same to this check as a line end.

The way out is to compare two runs instead of judging single bytes. On Linux '?' is an ordinary character in a file name, so I can create files whose names are already in the form the user should see. If the program replaces control bytes properly, a directory of hostile names and a directory of these harmless twins give the same screen, the program's own escapes included. Any raw byte from a name makes the two differ.

For the hostile stem I take "T\x1b[2J\nU\x7f", which holds a clear-screen sequence, a line feed and DEL. Its shown form is "T?[2J?U?". With the suffix "1.ANS" the screen should hold "T?[2J?U?1.ANS" in both runs. If the line feed came through raw, expectNoControlBytes would accept that byte, while the comparison with the twin's screen would fail. The same comparison works on a terminal, where the helper is of no use at all.

Equality alone would be satisfied by two empty screens, so the new test also looks for the shown name of the first file on the screen. For the second file, which is read-only, it looks for "cannot open " and the shown name on standard error. It compares the whole of standardError between the runs as well, which covers the hard link warning. The exit code is expected to be 1, as a file that could not be opened gives. The order of files should not disturb the comparison, because within each directory the three names differ only in the digit.

An alternative is to strip the program's known escapes from the terminal screen and then apply the existing helper. That would tie this test to the exact sequences used for the logo and the cursor, and it would still miss the line feed. Merely searching the output for the raw hostile stem is weaker too, because a half-cleaned name would get past it. I use that search only on the screen of the failed write, where standardError is pinned exactly anyway.

The failed write needs care with the twin idea. An argument whose last part holds '?' is taken as a mask, so passing the twin's name directly would not follow the same path as passing the hostile name. For that run I therefore pass only the hostile name and state the expected line in full: the shown name, "cannot write the stripped copy" and the ENOSPC text, with exit code 101. The unknown option gets the same treatment, with the complete message expected. Both texts are the ones the plain test already demands; I expect them to be independent of the mode, since ProgramParts gives standard error its own sink.

Both tests now need the same three files and the same failing write, so I move each set-up into a small helper. writeThreeFiles keeps the contents, the 0444 mode and the link assertion. An ASSERT inside a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed link still ends the test at once. failFirstWrite takes over the onCall hook and the ENOSPC setting, including the failAt < 0 guard that picks the first write alone.

The hook captures the FailingFileSystem by reference. This stays safe in a helper because the parameter refers to the caller's object, which outlives the run that uses it. The new test builds a fresh directory and a fresh FailingFileSystem for each mode, so nothing carries over from one pass of the loop to the next. It also rewrites the third file before the failing run, since the first run has already stripped it and there would otherwise be nothing left to write.

The table of shownName cases gets the limits of the ranges. "two\nlines\r\x1f ~" should give "two?lines?? ~", which pins the line feed, the carriage return and 0x1F as replaced, with space and '~' kept. "edge\xc2\x80 \xc2\x9f \xc2\xa0" tries both ends of C1 in UTF-8 and should keep only the last character, U+00A0, as it is. The raw bytes 0x80 and 0x9F likewise become '?', while a raw 0xA0 stays. A comparison that is off by one at any of these limits would show up here directly.

No expectation of the present test changes, and its hostile name stays the same, so it goes on checking the plain screen as before. The loop in the new test runs both modes under a SCOPED_TRACE, so a failure says which screen it came from. I also extend the file's opening comment to mention the terminal, and I note beside the byte check that a name's line feed is the business of the twin comparison.

@@ -1,5 +1,6 @@
 // How the stripped copy takes the file's place: unnamed until complete, or named where the file system has no
-// unnamed files; the other hard links of a file; and names with control bytes in every line that shows them.
+// unnamed files; the other hard links of a file; and names with control bytes in the lines that show them, on a
+// plain screen and on a terminal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,7 +99,11 @@
                         Case{"caf\xc3\xa9 \xc4\x80 \xe2\x94\x80 \xf0\x9f\x8e\xa8",
                              "caf\xc3\xa9 \xc4\x80 \xe2\x94\x80 \xf0\x9f\x8e\xa8"},
                         Case{"overlong\xe0\x80\x9b", "overlong\xe0??"}, Case{"latin1 \xe9t\xe9", "latin1 \xe9t\xe9"},
-                        Case{"cut\xe2\x94", "cut\xe2?"}}) {
+                        Case{"cut\xe2\x94", "cut\xe2?"},
+                        // The limits of C0, of C1 in UTF-8 and of the raw bytes, each with a neighbour that stays.
+                        Case{"two\nlines\r\x1f ~", "two?lines?? ~"},
+                        Case{"edge\xc2\x80 \xc2\x9f \xc2\xa0", "edge? ? \xc2\xa0"},
+                        Case{"raw edge\x80 \x9f \xa0", "raw edge? ? \xa0"}}) {
     EXPECT_EQ(shownName(c.name), c.shown);
   }
 }
@@ -106,11 +111,29 @@
 // No line of the run holds a control byte but its line end.
 void expectNoControlBytes(const std::string& text) {
   // Only the line feed and bytes from space upward other than DEL pass; bytes of 0x80 and above
-  // are allowed.
+  // are allowed. A line feed out of a name passes here too; the comparison with a harmless twin
+  // below is what catches it.
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << "byte " << int(byte) << " in:\n" << text;
   }
+}
+
+// Three files whose names begin with `stem`, each with something to strip. The first has another
+// hard link, LINK, and the second is read-only.
+void writeThreeFiles(const ScratchDirectory& directory, const std::string& stem) {
+  directory.writeFile(stem + "1.ANS", "a" + kEsc7h);
+  directory.writeFile(stem + "2.ANS", kEsc7h, 0444);
+  directory.writeFile(stem + "3.ANS", "c" + kEsc7h);
+  ASSERT_EQ(::link(directory.pathOf(stem + "1.ANS").c_str(), directory.pathOf("LINK").c_str()), 0);
+}
+
+// At the first Write, failAt is set to that call's index, so that very call fails with ENOSPC.
+void failFirstWrite(FailingFileSystem& files) {
+  files.onCall = [&files](Call call) {
+    if (call == Call::Write && files.failAt < 0) files.failAt = static_cast<long>(files.calls.size());
+  };
+  files.error = ENOSPC;
 }
 
 // Three files share a name made of escape bytes. The first has another hard link, so it draws the
@@ -120,10 +143,7 @@
   const std::string evil = "T\x1b]0;owned\x07";
   const std::string shown = "T?]0;owned?";
   ScratchDirectory directory;
-  directory.writeFile(evil + "1.ANS", "a" + kEsc7h);
-  directory.writeFile(evil + "2.ANS", kEsc7h, 0444);
-  directory.writeFile(evil + "3.ANS", "c" + kEsc7h);
-  ASSERT_EQ(::link(directory.pathOf(evil + "1.ANS").c_str(), directory.pathOf("LINK").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(writeThreeFiles(directory, evil));
   const auto run = runIn(directory, "T*.ANS");
   // The run exits with 1 because one file could not be opened, though the other two are still
   // stripped.
@@ -138,12 +158,8 @@
   // The reason for a failed file operation, and a faulty option.
   directory.writeFile(evil + "3.ANS", "c" + kEsc7h);
   FailingFileSystem files(directory.path());
-  // At the first Write, failAt is set to that call's index, so that very call fails with ENOSPC.
-  // The error line carries the system's text for it.
-  files.onCall = [&files](Call call) {
-    if (call == Call::Write && files.failAt < 0) files.failAt = static_cast<long>(files.calls.size());
-  };
-  files.error = ENOSPC;
+  // The error line carries the system's text for ENOSPC.
+  failFirstWrite(files);
   const auto failed = runIn(directory, evil + "3.ANS", &files);
   // A failed write ends the run with 101, not the 1 used for a file that cannot be opened.
   EXPECT_EQ(failed.exitCode, 101);
@@ -154,5 +170,41 @@
   EXPECT_EQ(option.standardError, "tidyans: unknown option -" + shown + " (see tidyans --help)\n");
 }
 
+// A terminal's screen holds the program's own escapes, so its bytes cannot be judged one by one.
+// Files whose names are already in the shown form must give the same screen and error lines as the
+// files with control bytes in their names.
+TEST(Names, ControlBytesLookLikeAHarmlessTwinOnBothScreens) {
+  const std::string evil = "T\x1b[2J\nU\x7f";
+  const std::string twin = "T?[2J?U?";
+  for (const ScreenMode mode : {ScreenMode::Plain, ScreenMode::Terminal}) {
+    SCOPED_TRACE(mode == ScreenMode::Terminal ? "terminal" : "plain");
+    ScratchDirectory directory;
+    ScratchDirectory twinDirectory;
+    ASSERT_NO_FATAL_FAILURE(writeThreeFiles(directory, evil));
+    ASSERT_NO_FATAL_FAILURE(writeThreeFiles(twinDirectory, twin));
+    const auto run = runIn(directory, "T*.ANS", nullptr, nullptr, mode);
+    const auto twinRun = runIn(twinDirectory, "T*.ANS", nullptr, nullptr, mode);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(twinRun.exitCode, 1);
+    EXPECT_EQ(run.screen, twinRun.screen);
+    EXPECT_EQ(run.standardError, twinRun.standardError);
+    // Two empty outputs would be equal as well.
+    EXPECT_NE(run.screen.find(twin + "1.ANS"), std::string::npos);
+    EXPECT_NE(run.standardError.find("cannot open " + twin + "2.ANS"), std::string::npos);
+
+    // The twin's name as an argument would be a mask, so these lines are given in full.
+    directory.writeFile(evil + "3.ANS", "c" + kEsc7h);
+    FailingFileSystem files(directory.path());
+    failFirstWrite(files);
+    const auto failed = runIn(directory, evil + "3.ANS", &files, nullptr, mode);
+    EXPECT_EQ(failed.exitCode, 101);
+    EXPECT_EQ(failed.screen.find(evil), std::string::npos);
+    EXPECT_EQ(failed.standardError,
+              "tidyans: " + twin + "3.ANS: cannot write the stripped copy: No space left on device\n");
+    const auto option = testing::runWith(directory, {"-" + evil}, nullptr, nullptr, mode);
+    EXPECT_EQ(option.standardError, "tidyans: unknown option -" + twin + " (see tidyans --help)\n");
+  }
+}
+
 }  // namespace
 }  // namespace tidyans
